The update check tests only ever have one check in flight. The loopback server answers one connection at a time, so a second check would sit unread behind a held reply. Several editors can be open at once, and their checks then overlap.

The suite should cover overlapping checks: each owner gets the reply to its own request exactly once, closing one owner leaves the others alone, and both explicit cancellation and destroying the processor end all pending checks without a delivery. A check started after a cancellation should still work. The existing cases must stay at least as strict.

The accept loop in `serve()` does everything itself. It takes a connection, reads the request line, stores it, calls `reply`, stores the sent byte count, and only then goes back to wait for the next client. While `reply` is blocked, no other client is accepted. That suits a single check that asks one address after another, but it makes overlapping checks impossible to observe.

The contract of the update check is written in the plural. Its header speaks of checks whose threads have not yet ended, and of cancelling every pending check and waiting for their threads. The processor's lifetime object relies on the same idea when the last processor goes away. A fault that cancels only the newest check, or that sends a result to the wrong owner, would pass a suite that never has two checks pending.

A concrete case shows the obstacle. Suppose three checks ask `/1`, `/2` and `/3`, and the server's reply function holds each connection. With the present loop the first request is recorded and `reply` does not return, so `requests().size()` stays at 1 while the other two clients wait to be accepted. A test that waits for three requests can only run into its time bound. With one thread per connection, all three request lines are recorded while all three replies are still held, and the count reaches 3.

I considered giving each check its own `LoopbackServer`, which needs no change to the class. It would work, but every test would then carry a set of servers and have to add up their request counts. It would also leave the server with the one-at-a-time limit that makes such tests awkward. Answering each connection on its own thread keeps one server, one list of requests and one reply function per test.

The accept loop therefore keeps its limit of 16 connections and its stop condition, and hands each accepted socket to a new `answer` member on a thread kept in a local vector. When the loop ends, `serve()` joins those threads. Whoever joins the server's own thread thus also waits for the connection threads, and no reply can outlive the server object. I pass the socket as a `std::unique_ptr` by value, so the connection closes when `answer` returns. This matters because the replies announce that the connection closes.

Two consequences of the concurrency need stating in comments. The reply function may now run on several threads together, so anything a test captures in it has to tolerate that. The reply functions I add capture only a `juce::WaitableEvent` or nothing. The byte counts are now stored in the order in which connections end, which need not be the order in which they arrive. The slow-reply test probably has a single connection, so its index 0 should still mean what it did. Both lists were already guarded by `mutex`, and that stays so.

On the client side I want a small object for an owner plus everything delivered to it. `checkOnce` stores its result in a `std::optional` and overwrites it on each call, so it cannot tell one delivery from two. If a check delivered version 1.2.0 and then posted a second result, the present helper would return a filled optional and report no failure. `OwnedCheck` appends to a vector instead, so the same sequence gives a size of 2 and the comparison with 1 fails.

For that comparison to mean something, `checkOnce` has to deliver any message still queued after the pending count reaches zero. It therefore calls `deliverPostedMessages()` before it looks at the size. It still returns an optional, empty when nothing arrived, so the tests that use it need no change. The callback also verifies that it runs on the message thread, which the header promises.

The callback captures `this`, so moving an `OwnedCheck` would leave it with a stale address. I make the type non-copyable, which also rules out implicit moves. If a test returns early on a failed assertion, the `OwnedCheck` deletes its owner on the message thread. By contract nothing is delivered after that, so the callback does not run against a destroyed vector.

Overlapping checks must not end on their own while the test is still arranging things. `patientSettings` starts from the loopback settings, asks a single address and raises the connection timeout to `waitBoundMs`. `startTogether` gives the checks the prefixes `/1`, `/2` and so on, and returns once every request has reached the server. From then on the checks are known to be pending together.

The first new test holds three replies, closes the middle owner and then releases them all. The event is constructed as manual-reset because an automatic one would wake only one waiting reply. The server derives the version from the request, so `GET /3/...` gets 3.0.0. The first and third owners must each receive exactly one result, with 1.0.0 and 3.0.0 respectively, and the closed owner must receive nothing. A result sent to the wrong owner then shows up as a wrong version.

The cancellation test holds three checks and calls `cancelPendingUpdateChecks` with half of `waitBoundMs`. The checks themselves would wait for the full 30000 ms, so only the cancellation can end them within 15000 ms. The owners stay open here, which matters: an empty delivery list then comes from the cancellation and not from a missing owner. The test then cancels again with nothing pending and a wait of 0, which must return true, and runs one more check that must still deliver 6.0.0.

The processor test has a related blind spot. Its one check belongs to the editor that is closed just before the processor is destroyed, so the absence of a delivery could be due to the closed owner alone. I add a second check whose owner stays open, expect two requests and two pending checks, and require that this owner receives nothing either. The assertions on the pending count and on leftover threads now cover both checks.

What still has to be confirmed by running the suite is that the update check really lets several checks run side by side, since the header states this but these tests have never exercised it. I rely on its documented reasons for refusing to start: switched off, no address, or no thread available. None of them applies here. If one of the new tests fails, it probably points to a real fault in how checks share state.

@@ -87,8 +87,9 @@
     const std::atomic<bool>& stopping;
 };
 
-// A one-thread HTTP server on 127.0.0.1 and an ephemeral port. It records each request line and
-// answers through the test's function, one connection at a time.
+// An HTTP server on 127.0.0.1 and an ephemeral port. It records each request line and answers
+// through the test's function, every connection on a thread of its own, so that several checks can
+// wait for their replies at once. The function may therefore run on several threads together.
 class LoopbackServer
 {
 public:
@@ -120,6 +121,7 @@
         return requestLines;
     }
 
+    // In the order in which the connections ended.
     std::vector<int> bytesSentPerConnection() const
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -129,6 +131,7 @@
 private:
     void serve()
     {
+        std::vector<std::thread> answering;
         constexpr int maxConnections = 16;
         for (int served = 0; served < maxConnections && ! stopping;)
         {
@@ -138,19 +141,26 @@
             if (client == nullptr)
                 continue;
             ++served;
-
-            const auto requestLine = readRequestLine (*client);
-            {
-                const std::lock_guard<std::mutex> lock (mutex);
-                requestLines.add (requestLine);
-            }
-            Connection connection (*client, stopping);
-            reply (requestLine, connection);
-            {
-                const std::lock_guard<std::mutex> lock (mutex);
-                sentCounts.push_back (connection.bytesSent);
-            }
+            answering.emplace_back (&LoopbackServer::answer, this, std::move (client));
         }
+
+        for (auto& connectionThread : answering)
+            connectionThread.join();
+    }
+
+    // One connection from its request to its end; the socket closes on return.
+    void answer (std::unique_ptr<juce::StreamingSocket> client)
+    {
+        const auto requestLine = readRequestLine (*client);
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            requestLines.add (requestLine);
+        }
+        Connection connection (*client, stopping);
+        reply (requestLine, connection);
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        sentCounts.push_back (connection.bytesSent);
     }
 
     // The first line of the request, after the whole header has arrived (bounded in size and time).
@@ -214,16 +224,59 @@
     return settings;
 }
 
-// Runs one check with an owner that stays open; returns what was delivered.
+// Settings of a check that asks one address and does not give up on it within a test's waits.
+UpdateCheckSettings patientSettings (const LoopbackServer& server, const juce::String& prefix)
+{
+    auto settings = loopbackSettings (server);
+    settings.baseAddresses = juce::StringArray (server.address (prefix));
+    settings.connectionTimeoutMs = waitBoundMs;
+    return settings;
+}
+
+// A check with its own owner, which a test can close, and everything that was delivered to it.
+struct OwnedCheck
+{
+    OwnedCheck() = default;
+
+    bool start (const UpdateCheckSettings& settings)
+    {
+        const auto deliver = [this] (const UpdateCheckResult& r)
+        {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            delivered.push_back (r);
+        };
+        return startUpdateCheck (*owner, deliver, settings);
+    }
+
+    std::unique_ptr<juce::Component> owner = std::make_unique<juce::Component>();
+    std::vector<UpdateCheckResult> delivered;
+
+    JUCE_DECLARE_NON_COPYABLE (OwnedCheck) // the running check refers to this object
+};
+
+// Runs one check with an owner that stays open; returns what was delivered, which must come once.
 std::optional<UpdateCheckResult> checkOnce (const UpdateCheckSettings& settings)
 {
-    juce::Component owner;
-    std::optional<UpdateCheckResult> delivered;
-    EXPECT_TRUE (startUpdateCheck (
-        owner, [&delivered] (const UpdateCheckResult& r) { delivered = r; }, settings));
-    EXPECT_TRUE (runMessagesUntil ([&] { return delivered.has_value(); }));
+    OwnedCheck check;
+    EXPECT_TRUE (check.start (settings));
+    EXPECT_TRUE (runMessagesUntil ([&check] { return ! check.delivered.empty(); }));
     EXPECT_TRUE (runMessagesUntil ([] { return getNumPendingUpdateChecks() == 0; }));
-    return delivered;
+    deliverPostedMessages();
+    EXPECT_EQ (check.delivered.size(), 1u);
+    if (check.delivered.empty())
+        return std::nullopt;
+    return check.delivered.front();
+}
+
+// Starts all the checks, the first asking "/1", the next "/2" and so on, and waits until every
+// request has reached the server.
+template <size_t numChecks>
+bool startTogether (OwnedCheck (&checks)[numChecks], const LoopbackServer& server)
+{
+    for (size_t i = 0; i < numChecks; ++i)
+        if (! checks[i].start (patientSettings (server, "/" + juce::String ((int) i + 1))))
+            return false;
+    return runMessagesUntil ([&server] { return server.requests().size() == (int) numChecks; });
 }
 
 juce::String updateJson (bool available, const juce::String& version, int paddingBytes = 0)
@@ -437,6 +490,43 @@
     EXPECT_FALSE (delivered);
 }
 
+// Several editors can be open at once, so their checks overlap: each owner gets the reply to its
+// own request, once, and closing one owner leaves the other checks alone.
+TEST (UpdateCheck, OverlappingChecksDeliverToTheirOwnOwners)
+{
+    juce::WaitableEvent answer (true); // manual reset: one signal releases every held reply
+    LoopbackServer server (
+        [&answer] (const juce::String& requestLine, Connection& c)
+        {
+            // "GET /2/..." is answered with version 2.0.0.
+            const auto number =
+                requestLine.fromFirstOccurrenceOf ("/", false, false).upToFirstOccurrenceOf ("/", false, false);
+            answer.wait (waitBoundMs);
+            c.sendJson (updateJson (true, number + ".0.0"));
+        });
+    ASSERT_TRUE (server.isListening());
+
+    OwnedCheck checks[3];
+    ASSERT_TRUE (startTogether (checks, server));
+    EXPECT_EQ (getNumPendingUpdateChecks(), 3);
+
+    checks[1].owner.reset();
+    answer.signal();
+    ASSERT_TRUE (runMessagesUntil (
+        [&checks] { return ! checks[0].delivered.empty() && ! checks[2].delivered.empty(); }));
+    ASSERT_TRUE (runMessagesUntil ([] { return getNumPendingUpdateChecks() == 0; }));
+    deliverPostedMessages();
+
+    for (const int i : { 0, 2 })
+    {
+        SCOPED_TRACE (i);
+        ASSERT_EQ (checks[i].delivered.size(), 1u);
+        EXPECT_TRUE (checks[i].delivered[0].hasUpdate);
+        EXPECT_EQ (checks[i].delivered[0].version, juce::String (i + 1) + ".0.0");
+    }
+    EXPECT_TRUE (checks[1].delivered.empty());
+}
+
 // The host closes the editor and destroys the processor while the service has not answered: the
 // processor's destruction ends the check, and no thread of the check is left to run into an
 // unloaded library.
@@ -454,8 +544,11 @@
     bool delivered = false;
     ASSERT_TRUE (startUpdateCheck (
         *editor, [&delivered] (const UpdateCheckResult&) { delivered = true; }, settings));
-    ASSERT_TRUE (runMessagesUntil ([&server] { return server.requests().size() == 1; }));
-    ASSERT_EQ (getNumPendingUpdateChecks(), 1);
+    // A second check whose owner outlives the processor: it must end without a delivery too.
+    OwnedCheck stillOpen;
+    ASSERT_TRUE (stillOpen.start (patientSettings (server, "/open")));
+    ASSERT_TRUE (runMessagesUntil ([&server] { return server.requests().size() == 2; }));
+    ASSERT_EQ (getNumPendingUpdateChecks(), 2);
 
     editor.reset();
     processor.reset();
@@ -464,7 +557,39 @@
     EXPECT_EQ (countUpdateCheckThreads(), 0);
     deliverPostedMessages();
     EXPECT_FALSE (delivered);
+    EXPECT_TRUE (stillOpen.delivered.empty());
     EXPECT_FALSE (wasAsked (server.requests(), "/second"));
+}
+
+TEST (UpdateCheck, CancellingEndsEveryPendingCheckButNoLaterOne)
+{
+    LoopbackServer server (
+        [] (const juce::String& requestLine, Connection& c)
+        {
+            if (requestLine.startsWith ("GET /first/"))
+                c.sendJson (updateJson (true, "6.0.0"));
+            else
+                c.holdOpen();
+        });
+    ASSERT_TRUE (server.isListening());
+
+    OwnedCheck checks[3];
+    ASSERT_TRUE (startTogether (checks, server));
+    EXPECT_EQ (getNumPendingUpdateChecks(), 3);
+
+    // The checks themselves would wait twice as long: only the cancellation ends them in this time.
+    EXPECT_TRUE (cancelPendingUpdateChecks (waitBoundMs / 2));
+    EXPECT_EQ (getNumPendingUpdateChecks(), 0);
+    deliverPostedMessages();
+    for (const auto& check : checks)
+        EXPECT_TRUE (check.delivered.empty());
+
+    // With nothing pending there is nothing to wait for, and a new check runs as usual.
+    EXPECT_TRUE (cancelPendingUpdateChecks (0));
+    const auto result = checkOnce (loopbackSettings (server));
+    ASSERT_TRUE (result.has_value());
+    EXPECT_TRUE (result->hasUpdate);
+    EXPECT_EQ (result->version, "6.0.0");
 }
 
 TEST (UpdateCheck, SwitchedOffOrWithoutAddressesStartsNothing)
